When the Ogg Opus writer cannot create its file, the exception gives no reason and standard error shows only a numeric error code. Both should say in words why creation failed, so that a user can tell a missing directory from a forbidden one.

When `ope_encoder_create_file` fails, the constructor writes the library's error number to `m_error` and standard error, then throws `FailedToWriteFile` with the path alone. The user sees the exception's `what()` as the reason, so the one message that reaches them explains nothing. `FailedToWriteFile` already has a constructor that takes a reason, and this throw does not use it. The gap is therefore in what the writer passes on, and the exception class can stay as it is.

`ope_strerror` turns the library's code into words, and for failures such as `OPE_ALLOC_FAIL` that is the best description available. For `OPE_CANNOT_OPEN` it can only say that the file would not open, whatever the cause. The system knows more, so in that case I prefer `errno`, worded through `std::generic_category()`. I set `errno` to 0 just before the call and read it first in the failure branch, before any string is built. The library probably leaves `errno` intact while it cleans up after a failed open, but it makes no promise of that. If `errno` is 0, the text from `ope_strerror` stands. Checking the path beforehand would be weaker, because the answer could change before the encoder opens the file.

One corner needs care: the condition also catches a null encoder with `err` still `OPE_OK`. `ope_strerror` would describe that code as a success, so this case gets its own wording. If `ope_comments_create` returns null, `err` is `OPE_ALLOC_FAIL` and `errno` is not consulted. The existing standard error text keeps its wording and its number, and the reason follows after a colon.

Take a path inside a directory that does not exist. Today the exception carries only that path, and standard error ends with the error code in parentheses. With the change, both also carry the system's text, typically "No such file or directory". For a directory without write permission the text is typically "Permission denied", where today the two cases look the same. A test should open a path under a missing directory, expect `FailedToWriteFile`, and check that `what()` contains `std::generic_category().message(ENOENT)`, which avoids fixing the platform's wording.

@@ -6,10 +6,12 @@
 #include <opusenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -88,16 +90,24 @@
     const int rate = int(getSampleRate());
     int err = OPE_OK;
     if (m_d->comments) {
+        errno = 0; // so that a value found after a failure comes from this call
         m_d->encoder = ope_encoder_create_file(getPath().c_str(), m_d->comments, rate, channels,
                                                channels > 2 ? 1 : 0, &err);
     } else {
         err = OPE_ALLOC_FAIL;
     }
     if (err != OPE_OK || !m_d->encoder) {
+        // For a file that cannot be opened the system knows the cause (no such directory, no
+        // permission), where libopusenc only knows that it failed. Read before errno can change.
+        const int systemError = err == OPE_CANNOT_OPEN ? errno : 0;
+        std::string reason = err != OPE_OK ? ope_strerror(err) : "no encoder was created";
+        if (systemError != 0) {
+            reason = std::generic_category().message(systemError);
+        }
         m_error = "OpusWriteStream: Unable to open file for writing (error code "
-                + std::to_string(err) + ")";
+                + std::to_string(err) + "): " + reason;
         std::cerr << m_error << std::endl;
-        throw FailedToWriteFile(getPath());
+        throw FailedToWriteFile(getPath(), reason);
     }
     // Every file gets a serial number of its own: files chained one after another (as Ogg
     // allows) must differ in it, or a reader takes the second for a damaged part of the first.
